Joining the session bus is worked out twice in the desktop application code: once when a second start asks a running app to come forward, and once when a run claims the home for itself. Both places register a `GApplication`, ask whether it is remote, and drop their reference by hand, but they combine the two answers differently, so they are hard to compare. Please have the outcome of registration decided in one place, and the reference released without manual bookkeeping in these two functions. Behaviour must stay exactly as it is on and off the bus.

Both `presentRunningApp` and the `AppInstance` constructor begin the same way. They return early when `hasSessionBus()` is false, create an application with the id from `applicationId(home)`, call `g_application_register`, and then ask `g_application_get_is_remote`. The first function wants the answer "registered and remote", the second wants "registered and not remote". Each spells that out as its own boolean expression over two GLib calls.

The awkward part is that registration really has three outcomes, while the code only shows pairs of booleans. `g_application_register` returns TRUE both when this process becomes the primary instance and when another process already owns the id, so its result alone says little. A reader has to know that before the two conditions make sense, and has to check that one is not simply the negation of the other. It is not: a failed registration makes both conditions false.

The second awkward part is ownership. `presentRunningApp` carries a `presented` flag through the function so that it can reach the single `g_object_unref` before returning. The constructor has an `if`/`else` in which one branch stores the pointer and the other drops the reference. Neither is wrong today, but any early return added later would have to remember the unref, and the flag exists only to serve that cleanup.

I want a small function in the anonymous namespace that registers an application and returns one of three named roles: unregistered, primary or remote. `presentRunningApp` then continues only for the remote role, and the constructor sets `registered_` only for the primary role. A function returning a bool would not do, because whichever meaning I gave it, one of the two callers would have to ask GLib again to tell failure from the other role. I also considered one helper that checks the bus, creates the application and registers it, but the constructor needs a `GtkApplication` and connects `activate` before it registers, while `presentRunningApp` needs only a plain `GApplication`. Sharing the creation would need parameters for those differences and would hide the order of the calls.

For the reference, a `std::unique_ptr` with a deleter that calls `g_object_unref` is enough. `presentRunningApp` can return as soon as the role is not remote, which removes the flag and one level of nesting. The constructor calls `release()` only when it keeps the application, so `application_` takes over the one reference just as it does now. GLib has its own `g_autoptr`, but it relies on a compiler extension, and the standard pointer states the handover in plain C++. The pointer type can be `GApplication` for both, since a `GtkApplication` is one. `application_` is a `void*`, so it accepts the released pointer without a cast.

Take a second start on a home whose first run is registered. Today `g_application_register` gives TRUE, `g_application_get_is_remote` gives TRUE, the activation is sent and flushed, and `presented` becomes true. With the roles, the helper returns `Remote`, the same activation and flush happen, and the function returns true. In the constructor the same pair of answers gives `registered_` false and an immediate unref. With the roles, the comparison with `Primary` is false, nothing is released from the smart pointer, and the reference goes when the constructor ends.

Now take a registration that fails although a bus seems to be there. Today the `&&` stops at the first call in both places, so `presentRunningApp` returns false and `registered_` is false. The helper keeps that short circuit: it returns `Unregistered` without asking whether the application is remote. The flush also has to stay before the unref, because the activation is sent asynchronously. It does, since the smart pointer lets go only on leaving the function.

No caller has to change, as the signatures and results are the same; `main.cpp` still branches on the bool from `presentRunningApp`. The only new dependency is the standard `<memory>` header. Existing tests should hold as they are. What they ought to pin down is that a second start on a held home returns true, that it returns false when no run answers, and that `isRegistered()` is true only for the run that owns the id.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "platform/core/Crypto.h"
@@ -15,6 +16,20 @@
 namespace {
 
 bool nonEmpty(const char* value) { return value && *value; }
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ApplicationPtr = std::unique_ptr<GApplication, ObjectUnref>;
+
+// What registering an application id came to: nothing, this process answers for the id, or
+// another process does already.
+enum class BusRole { Unregistered, Primary, Remote };
+
+BusRole registerOnBus(GApplication* application) {
+    if (!g_application_register(application, nullptr, nullptr)) return BusRole::Unregistered;
+    return g_application_get_is_remote(application) ? BusRole::Remote : BusRole::Primary;
+}
 
 // Brings the application's window forward when a second start asks for it. GTK has already
 // taken the starter's activation token, so the desktop lets the window take the focus.
@@ -40,31 +55,24 @@
 
 bool presentRunningApp(const fs::path& home) {
     if (!hasSessionBus()) return false;
-    GApplication* application = g_application_new(applicationId(home).c_str(), G_APPLICATION_DEFAULT_FLAGS);
-    bool presented = false;
-    if (g_application_register(application, nullptr, nullptr) && g_application_get_is_remote(application)) {
-        g_application_activate(application);
-        // The call is sent asynchronously; it must leave before this process does.
-        if (GDBusConnection* bus = g_application_get_dbus_connection(application))
-            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-        presented = true;
-    }
-    g_object_unref(application);
-    return presented;
+    const ApplicationPtr application(g_application_new(applicationId(home).c_str(), G_APPLICATION_DEFAULT_FLAGS));
+    if (registerOnBus(application.get()) != BusRole::Remote) return false;
+    g_application_activate(application.get());
+    // The call is sent asynchronously; it must leave before this process does.
+    if (GDBusConnection* bus = g_application_get_dbus_connection(application.get()))
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    return true;
 }
 
 AppInstance::AppInstance(const fs::path& home) {
     if (!hasSessionBus()) return;
-    GtkApplication* application = gtk_application_new(applicationId(home).c_str(), G_APPLICATION_DEFAULT_FLAGS);
-    g_signal_connect(application, "activate", G_CALLBACK(onActivate), nullptr);
+    ApplicationPtr application(
+        G_APPLICATION(gtk_application_new(applicationId(home).c_str(), G_APPLICATION_DEFAULT_FLAGS)));
+    g_signal_connect(application.get(), "activate", G_CALLBACK(onActivate), nullptr);
     // Remote means another process answers for this id already: one that holds no lock on the
     // home any more (it is ending). This run then simply goes without the bus.
-    registered_ = g_application_register(G_APPLICATION(application), nullptr, nullptr) &&
-                  !g_application_get_is_remote(G_APPLICATION(application));
-    if (registered_)
-        application_ = application;
-    else
-        g_object_unref(application);
+    registered_ = registerOnBus(application.get()) == BusRole::Primary;
+    if (registered_) application_ = application.release();
 }
 
 AppInstance::~AppInstance() {
